MapBody should answer nullopt for a return body that ends in the middle of a record. Today some short bodies still get a map. If a record's own fields run past the last byte in a part that the walk does not read, the end position is silently dropped and the record is counted as whole. A directory cut inside its second count can even leave a number noted outside the body. The corpus relies on the map to choose where to cut and damage, so such a body must be refused. Complete bodies must keep the map they get now.

The walk treats a read past the end of the body as proof that it is lost: it throws Lost, and MapBody answers nullopt. That only works for bytes the walk reads. Several record kinds have a fixed or counted size, and for those the code computes where the record ends and passes the sum to Boundary without touching the bytes in between. Boundary just appends the position to cuts_.

What happens to a wrong position is decided much later, in Map. The final loop keeps a cut only if it is greater than 0 and less than b_.size(). The existing comment says openly that cuts are not checked when noted and that the range test drops those outside the body. So a cut past the end, which is clear evidence of a truncated record, is filtered out in the same way as the harmless cut at the very end.

Take a record with tag 0xCC at position 40 in a body of 45 bytes, with a length byte of 10. The present code notes the length byte at 41 and calls Boundary with 40 + 2 + 10, which is 52. Nothing reads the bytes from 42 on, so nothing throws in this case. The range test removes 52, and if the rest of the walk succeeds, the caller receives a map in which this record looks complete.

The same gap exists for tag 0xC1, whose second byte is never read, and for 0xDE, which ends at a fixed distance from its tag. Tag 0xE1 has it too: its count is read, but the counted bytes and the trailing numbers are not. In each of these cases the computed end is the only sign that something is missing.

The directory header has a related hole. Directory notes two counts but reads only the first. Suppose a directory tag is at 60 in a body of 63 bytes, and the first count is zero. The count at 61 can be read. The second one, at 63, is noted although it lies wholly outside the body. With no entries there are probably no offsets to read afterwards, so no read fails, and the map hands out a NumberField that points past the last byte.

This matters because of what the map is for. Its header promises no map when the body does not follow the format where the walk goes, and the corpus uses the map to cut at record boundaries and damage chosen fields. A body that is already truncated is not a sound base. A number outside the body is worse, since whoever damages that field would be working on bytes that do not exist.

The smallest remedy would be a comparison inside Boundary. I decide against it because the same question comes up in three forms: whether a record's own part fits, whether a number fits and whether a blob's data fits. All three have a start and a length. A small helper, EndOf, can take those two values, throw Lost if the bytes do not all lie in the body, and otherwise return the position after them.

Making the final loop in Map throw on an oversized cut is the other obvious choice. It would catch the record ends, and the cut-short directory only through the end of its table, but only after the whole walk, and it would not see the directory count itself, because numbers never pass through cuts_. Checking where a position is computed also keeps the failure next to the record that causes it, which is easier to follow in a debugger.

The comparison in EndOf has to accept the end of the body itself, because the last record normally stops exactly there. For the 0xCC record at 40 in 45 bytes, a length byte of 3 gives a total of 5 bytes, and exactly 5 are left, so the result is 45 and the map stays valid. With a length byte of 10 the record needs 12 bytes, so Lost is thrown. I compare the length with what remains instead of comparing a sum, so the addition happens only once the result is known to fit.

RecordEnd then combines EndOf with Boundary, and the four cases 0xC1, 0xCC with its siblings, 0xDE and 0xE1 use it with the record's start and full length. Boundary stays as it is for positions that the walk reads or has otherwise established. The range test in Map stays too, because it still has to drop the cut at b_.size(). Its comment must change, since its job is no longer to hide positions beyond the body.

CountField gets the check as well, so a count is noted only if both its bytes exist. For the directory at 60 in 63 bytes, the second CountField now asks for 2 bytes at 63, where none are left, and the walk is lost. LengthByte follows the same rule for evenness. In the 0xCC case it changes no outcome, because the length byte is read immediately afterwards and a missing byte would already throw.

Blob already refuses data past the end, but it does so with its own comparison and only after pushing the span. I move it onto EndOf so that there is one rule for what fits. The results stay the same: a 0xF0 blob at 100 with length 20 has its data from 107 to 127, which is accepted in a body of 127 bytes and refused in one of 120 bytes, both before and after.

For complete bodies nothing should move. A record that fits gives the same cut as before, a count that fits is noted with the same position, width and byte order, and noting happens in the same sequence. The corpus test asserts that MapBody returns a map for its base bodies. Those come from our writer, so their records should all end inside the body, and that assertion should keep holding.

A test should pin both sides of the limit. One body ends exactly at the last byte of a 0xCC or 0xDE record and must give a map. The same body one byte shorter must give nullopt. A zero-count directory cut after its first count belongs there too, as the case where the bad value is a number and not only a cut. The comment at the top of the file and the one on Lost both list what ends a walk, so they need to mention fields and record parts that run past the end.

@@ -3,8 +3,8 @@
  * offsets, counts, lengths and blobs lie. Map finds the top record, Record guards the recursion,
  * and Fields chooses by tag what to note and which children to visit. All of them add to one
  * shared map, and the path of open records is copied into every offset noted. A read past the end,
- * a loop or an unknown tag throws Lost, which drops the whole map and makes MapBody answer
- * nullopt.
+ * a count or a record's own part that does not fit into the body, a loop or an unknown tag throws
+ * Lost, which drops the whole map and makes MapBody answer nullopt.
  */
 #include "body_map.h"
 
@@ -27,7 +27,8 @@
 constexpr uint32_t kPartPrefix = 20;        // 18 bytes and a number
 constexpr uint32_t kPoolHeader = 16;
 
-// A read past the body: the walk is lost.
+// A read past the body, a field or a record's own part that does not fit into it, a loop or an
+// unknown tag: the walk is lost.
 struct Lost {};
 
 // Good for one Map call, since the results pile up in the members. It only views the body, which
@@ -46,7 +47,9 @@
     Record(top);
     Boundary(static_cast<uint32_t>(b_.size()));
     // One record's end is often the next one's start, so the set removes duplicates as well as
-    // sorting. Cuts are not checked when noted; the range test below drops those outside the body.
+    // sorting. A record that runs past the body has already thrown, so no cut lies beyond the end.
+    // The range test below drops the end itself, where a cut would take nothing away, and 0, where
+    // it would leave nothing.
     std::set<uint32_t> distinct(cuts_.begin(), cuts_.end());
     for (const uint32_t cut : distinct) {
       if (cut > 0 && cut < b_.size()) map_.boundaries.push_back(cut);
@@ -76,9 +79,29 @@
     }
     return v;
   }
+  // The position after the `length` bytes that start at `at`. Throws when they do not all lie in
+  // the body. The end of the body is a valid answer, because the last record stops there.
+  uint32_t EndOf(uint32_t at, uint32_t length) const {
+    // The length is compared with what is left, so the sum is formed only when it fits.
+    if (at > b_.size() || length > b_.size() - at) throw Lost{};
+    return at + length;
+  }
+  // For positions that the walk reads or has already checked; a computed end of a record goes
+  // through RecordEnd.
   void Boundary(uint32_t at) { cuts_.push_back(at); }
-  void CountField(uint32_t at) { map_.numbers.push_back({at, 2, f_.order}); }
-  void LengthByte(uint32_t at) { map_.numbers.push_back({at, 1, false}); }
+  // Notes where the own part of the record at `pos` ends; `length` includes the tag. Most of these
+  // bytes are never read, so this check alone tells a record cut short from a whole one. With 5
+  // bytes left in the body, a length of 5 is noted and a length of 6 throws.
+  void RecordEnd(uint32_t pos, uint32_t length) { Boundary(EndOf(pos, length)); }
+  // Not every number noted is also read, so both kinds are checked here.
+  void CountField(uint32_t at) {
+    EndOf(at, 2);
+    map_.numbers.push_back({at, 2, f_.order});
+  }
+  void LengthByte(uint32_t at) {
+    EndOf(at, 1);
+    map_.numbers.push_back({at, 1, false});
+  }
 
   // The children of a directory whose offsets start at `first`.
   std::vector<uint32_t> Entries(uint32_t base, uint32_t first, uint32_t count) {
@@ -99,6 +122,8 @@
   // here.
   std::vector<uint32_t> Directory(uint32_t pos) {
     CountField(pos + 1);
+    // Nothing reads the second count. When the first is zero, only the check in CountField refuses
+    // a directory that is cut short here.
     CountField(pos + 3);
     return Entries(pos, pos + kDirectoryHeader, Count(pos + 1));
   }
@@ -119,7 +144,8 @@
     const uint8_t tag = Byte(pos);
     switch (tag) {
       case 0xC1:
-        Boundary(pos + 2);
+        // The tag and one byte, which is not read.
+        RecordEnd(pos, 2);
         break;
       case 0xC4: {
         CountField(pos + 1);
@@ -165,7 +191,9 @@
       }
       case 0xCC: case 0xCE: case 0xD0:
         LengthByte(pos + 1);
-        Boundary(pos + 2 + Byte(pos + 1));
+        // The length counts the bytes after it, which are not read. With a length of 3 the record
+        // takes 5 bytes.
+        RecordEnd(pos, 2u + Byte(pos + 1));
         break;
       case 0xD2: {
         CountField(pos + 1);
@@ -195,11 +223,14 @@
         break;
       }
       case 0xDE:
-        Boundary(pos + kPairRecord);
+        // Always 18 bytes, of which only the tag is read.
+        RecordEnd(pos, kPairRecord);
         break;
       case 0xE1:
         CountField(pos + 1);
-        Boundary(pos + 3 + Count(pos + 1) + kLabelNumbers);
+        // Neither the counted bytes nor the numbers after them are read. With a count of 4 the
+        // record takes 13 bytes.
+        RecordEnd(pos, 3u + Count(pos + 1) + kLabelNumbers);
         break;
       default:
         throw Lost{};  // our writer writes no unknown records
@@ -218,10 +249,10 @@
     const uint32_t n = Count(useA ? at + 1 : at + 3);
     // A 0xF0 blob at 100 with length 20 has its data from 107 up to 127; a 0x0F blob there would
     // start at 105.
-    const uint32_t data = at + (tag == 0xF0 ? 7 : 5);
-    map_.blobs.push_back({at, data, data + n, tag == 0xF0});
-    if (data + n > b_.size()) throw Lost{};
-    return data + n;
+    const uint32_t data = EndOf(at, tag == 0xF0 ? 7 : 5);
+    const uint32_t end = EndOf(data, n);
+    map_.blobs.push_back({at, data, end, tag == 0xF0});
+    return end;
   }
 
   void ValuePart(uint32_t at) {
